The code that takes player names out of a death message spells out each message order twice, once for the killer and once for the target, so the two halves of one layout can drift apart. The team guessing has a similar problem: a bare flag stands for the colour, and the membership tests and the choice of the opposite side are written out by hand in both team functions. Rework these parts so that each message layout and each team rule is stated in one place. Every name taken, team guessed and log line written must stay as it is today.

ClientLogGetKiller and ClientLogGetTarget answer two halves of one question. Both check the id, look up the message, find Part1, compute q as the end of Part1 and then branch on Order. With Order 1 the target stands before Part1 and the killer after it, and with Order 2 it is the other way round. Today the Order 1 layout is half in one function and half in the other, and so is Order 2.

The existing comments show the strain. The target function explains its Order 1 branch by pointing to the example in ClientLogGetKiller, because the example only makes sense when both names are considered together. Anyone who changes how a layout is cut has to find the matching branch in the other function and keep p and q consistent by eye.

The team code repeats itself in another way. AddToTeam takes a bool called blue, so a call such as AddToTeam(teams, stdLog, player, false) says nothing about red at the place where it is made. LogTeamOfPlayer and IsPlayerAssignedToTeam each test both member strings to learn whether a player already has a team. The rule that one player belongs opposite another is written once as a negated bool and once as two mirrored branches.

For the names I introduce a small struct, NameCut, with a Killer view and a Target view, and a function CutNames that fills both. It keeps the id check, the Part1 search and the empty Part1 check that stand in both functions now, and it has one block per Order. ClientLogGetKiller and ClientLogGetTarget keep their signatures and return one member each, copied into a std::string.

The views point into line and not into the NameCut, so taking a member of the temporary result and building a string from it is safe. A name that cannot be taken stays a default string_view, which becomes an empty string. That is what the present early returns give.

The example already in the comments works for both names. For "Ace was railed by Zed" with Part1 " was railed by ", an empty Part2 and Order 1, p is 3, q is 18 and the tail is 3 bytes. The present functions return "Zed" as killer and "Ace" as target, each after its own search. CutNames sets Target to the first three bytes and Killer to the last three in one block, so the results are the same.

For Order 2, take "Al gunned Bob down" with Part1 " gunned " and Part2 " down". Here p is 2, q is 10 and Part2 starts at 13. The killer is "Al", because p reaches the minimum of 2, and the target is "Bob". With a one-letter killer, as in "Z gunned Bob down", p is 1, so the killer is empty today while the target is still "Bob". The new block guards only the killer with p >= 2, so this asymmetry survives.

The Order 2 target has two more details to carry over. An empty Part2 means that the target runs to the end of the line, which I express by setting r to line.size(). That value can never be smaller than q, so the shared bounds check lets it through. A Part2 that is present is still searched from the start of the line, and a first occurrence before q still gives no target.

That last rule is tempting to change, since a killer whose own name contains Part2 hides the target. Searching from q would find it. However, the comment states the present rule on purpose, and a different target would alter converted logs, so it does not belong in a rework that promises equal results. The same goes for Order 1, where Part2 is assumed to close the line and is not compared.

For the teams I use an enum with None, Red and Blue. TeamOf looks a name up and tests the blue members first, as both functions do now, so a name that somehow stands in both strings is still treated as blue. OpponentOf swaps the colours and maps None to None. AddToTeam takes a Team and returns at once for None, so "no team can be told" becomes an ordinary value and needs no separate branch in each caller.

LogTeamOfPlayer then reads in two steps: which colour the line names, and whether that colour is the player's own or the other one. A line without "blue" or "BLUE" counts as red today, and I say so in a comment because the enum makes it look like a finding when it is an assumption. For "Ace got the BLUE flag" with kind "GotFlag", mentionsBlue is true and blue becomes false, so Ace joins red. In the new form the named team is Blue and OpponentOf gives Red. A kind outside the two groups leaves None, and nobody is added.

IsPlayerAssignedToTeam becomes one rule: the player joins the opponent of the other player's team. If the other is on blue the player goes to red, if he is on red the player goes to blue, and if he has no team the result is None and both stay unplaced. The telefrag and empty-name checks above it remain, and so does the early return for a player who already has a team.

I considered exposing both names through one public call, because the log reader asks for the killer and the target of the same line and id, and each request repeats the search. That would need a new declaration in the header and a change in the reader, so CutNames stays internal. As a small cost, asking for an Order 2 killer now also searches for Part2, which is one more scan of a single console line.

Tests should pin the places where the two halves differ. For names, that means both orders with empty and non-empty Part2, a one-byte name before Part1 in each order, an Order 1 line with nothing left for the killer, and an Order 2 line whose Part2 first occurs before Part1 ends. For teams, it means one kind from each group with and without "blue", a kind from neither group, and kills where the other player is on blue, on red or on no team. All of these should give the same results before and after.

@@ -2,7 +2,8 @@
  * Matches cleaned console lines against the loaded death messages, cuts player names out of them
  * by each message's Order, and guesses capture-the-flag teams. FindParserMessageID gives the first
  * message id whose Part1, and Part2 from there on, the line holds. ClientLogGetKiller and
- * ClientLogGetTarget take that id and cut the names around Part1. LogTeamOfPlayer and
+ * ClientLogGetTarget take that id and return the names that CutNames cuts around Part1; only
+ * CutNames knows what each Order means. LogTeamOfPlayer and
  * IsPlayerAssignedToTeam read and grow the two member strings of ClientLogTeams, and each name
  * newly added writes a PlayerStartedAsTeam line to the converted log.
  */
@@ -45,8 +46,33 @@
     stdLog << "\t\tPlayerStartedAsTeam\t" << name << '\t' << colour << "\t0\r\n";
 }
 
-void AddToTeam(ClientLogTeams& teams, ConvertedLogWriter& stdLog, std::string_view name, bool blue)
+// A side in capture-the-flag; None where no team is known.
+enum class Team { None, Red, Blue };
+
+// The team name is on. The blue members are looked at first.
+Team TeamOf(const ClientLogTeams& teams, std::string_view name)
 {
+    if (shared::IsTeamMember(teams.ClientLogBlueMembers, name))
+        return Team::Blue;
+    if (shared::IsTeamMember(teams.ClientLogRedMembers, name))
+        return Team::Red;
+    return Team::None;
+}
+
+// The team playing against team; an unknown team has an unknown opponent.
+Team OpponentOf(Team team)
+{
+    if (team == Team::None)
+        return Team::None;
+    return team == Team::Blue ? Team::Red : Team::Blue;
+}
+
+// Puts name on team; Team::None puts him nowhere.
+void AddToTeam(ClientLogTeams& teams, ConvertedLogWriter& stdLog, std::string_view name, Team team)
+{
+    if (team == Team::None)
+        return;
+    const bool blue = team == Team::Blue;
     std::string& members = blue ? teams.ClientLogBlueMembers : teams.ClientLogRedMembers;
     // The line is written only when AddTeamMember returns true, so a name it does not add writes
     // none.
@@ -69,7 +95,17 @@
     return -1;
 }
 
-std::string ClientLogGetKiller(const DeathMessageData& data, std::string_view line, int id)
+namespace {
+
+// The names of one line, as views into it; a name that cannot be taken is empty.
+struct NameCut
+{
+    std::string_view Killer;
+    std::string_view Target;
+};
+
+// Cuts both names out of line by the Order of message id.
+NameCut CutNames(const DeathMessageData& data, std::string_view line, int id)
 {
     if (id < 1 || id > data.DeathMessageCount())
         return {};
@@ -78,43 +114,41 @@
     if (message.Part1.empty() || p == std::string_view::npos)
         return {};
     const std::size_t q = p + message.Part1.size();
-    // Order 1: the killer follows Part1, and Part2 is taken to close the line. With "Ace was
-    // railed by Zed", Part1 " was railed by " and Part2 empty: p=3, q=18, tail=3, killer "Zed".
+    NameCut names;
+    // Order 1: the target precedes Part1, the killer follows it, and Part2 is taken to close the
+    // line. With "Ace was railed by Zed", Part1 " was railed by " and Part2 empty: p=3, q=18,
+    // tail=3, target "Ace", killer "Zed".
     if (message.Order == 1) {
+        names.Target = line.substr(0, p);
         const std::size_t tail = line.size() - q;
         // Nothing left between Part1 and the closing Part2 gives no killer.
-        if (tail <= message.Part2.size())
-            return {};
-        return std::string(line.substr(q, tail - message.Part2.size()));
+        if (tail > message.Part2.size())
+            names.Killer = line.substr(q, tail - message.Part2.size());
     }
-    if (message.Order == 2)
-        return p >= 2 ? std::string(line.substr(0, p)) : std::string();
-    return {};
+    // Order 2: the killer precedes Part1 and is taken from two bytes on; the target follows Part1
+    // and ends at Part2, or at the end of the line when Part2 is empty.
+    if (message.Order == 2) {
+        if (p >= 2)
+            names.Killer = line.substr(0, p);
+        // Part2's first occurrence anywhere in the line is used; one that starts before Part1 ends
+        // gives no target.
+        const std::size_t r = message.Part2.empty() ? line.size() : FindText(line, message.Part2);
+        if (r != std::string_view::npos && r >= q)
+            names.Target = line.substr(q, r - q);
+    }
+    return names;
+}
+
+} // namespace
+
+std::string ClientLogGetKiller(const DeathMessageData& data, std::string_view line, int id)
+{
+    return std::string(CutNames(data, line, id).Killer);
 }
 
 std::string ClientLogGetTarget(const DeathMessageData& data, std::string_view line, int id)
 {
-    if (id < 1 || id > data.DeathMessageCount())
-        return {};
-    const DeathMessage& message = data.Message(id);
-    const std::size_t p = FindText(line, message.Part1);
-    if (message.Part1.empty() || p == std::string_view::npos)
-        return {};
-    const std::size_t q = p + message.Part1.size();
-    // Order 1: the target is what precedes Part1 ("Ace" in the example of ClientLogGetKiller).
-    if (message.Order == 1)
-        return std::string(line.substr(0, p));
-    if (message.Order == 2) {
-        if (message.Part2.empty())
-            return std::string(line.substr(q));
-        // Part2's first occurrence anywhere in the line is used; one that starts before Part1 ends
-        // gives no target.
-        const std::size_t r = FindText(line, message.Part2);
-        if (r == std::string_view::npos || r < q)
-            return {};
-        return std::string(line.substr(q, r - q));
-    }
-    return {};
+    return std::string(CutNames(data, line, id).Target);
 }
 
 bool PlayerIsHeretic(std::string_view heretics, std::string_view name) { return shared::IsTeamMember(heretics, name); }
@@ -126,21 +160,21 @@
     if (name.empty() || id < 1 || id > data.DeathMessageCount())
         return;
     // A player already on either team keeps it; no later message moves him.
-    if (shared::IsTeamMember(teams.ClientLogBlueMembers, name) || shared::IsTeamMember(teams.ClientLogRedMembers, name))
+    if (TeamOf(teams, name) != Team::None)
         return;
     const std::string& kind = data.Message(id).Kind;
-    const bool mentionsBlue = Contains(line, "blue") || Contains(line, "BLUE");
-    bool blue = false;
+    // A line that does not mention blue is taken to name red.
+    const Team named = (Contains(line, "blue") || Contains(line, "BLUE")) ? Team::Blue : Team::Red;
+    // Stays None for a kind that tells nothing about a team.
+    Team team = Team::None;
     // Flag-taking kinds name the flag's colour, so "Ace got the BLUE flag" puts Ace on red;
     // returning, defending and team kinds name the player's own colour.
     if (kind == "GotFlag" || kind == "LostFlag" || kind == "F. Capture")
-        blue = !mentionsBlue; // the carrier plays for the other colour
+        team = OpponentOf(named); // the carrier plays for the other colour
     else if (kind == "F. Return" || kind == "F. Def." || kind == "PlayerTeamConnect" || kind == "TeamChange" ||
              kind == "FC Def.")
-        blue = mentionsBlue;
-    else
-        return;
-    AddToTeam(teams, stdLog, name, blue);
+        team = named;
+    AddToTeam(teams, stdLog, name, team);
 }
 
 void IsPlayerAssignedToTeam(ClientLogTeams& teams, ConvertedLogWriter& stdLog, std::string_view player,
@@ -148,15 +182,11 @@
 {
     if (weapon == "Telefrag" || player.empty() || other.empty())
         return;
-    if (shared::IsTeamMember(teams.ClientLogBlueMembers, player) ||
-        shared::IsTeamMember(teams.ClientLogRedMembers, player))
+    if (TeamOf(teams, player) != Team::None)
         return;
     // Only a player with no team is placed, and only when the other already has one; two players
     // without a team stay without one.
-    if (shared::IsTeamMember(teams.ClientLogBlueMembers, other))
-        AddToTeam(teams, stdLog, player, false);
-    else if (shared::IsTeamMember(teams.ClientLogRedMembers, other))
-        AddToTeam(teams, stdLog, player, true);
+    AddToTeam(teams, stdLog, player, OpponentOf(TeamOf(teams, other)));
 }
 
 } // namespace logimport
